The entity tests say that every type must take chained rigid motions through a base reference, but the per-type checks only shift a copy and see that it no longer equals the original. A circular arc that moved its centre and forgot to turn would still pass. For each curve type in the table, the tests should confirm that translating, rotating and scaling through the base, singly and chained, carries the curve from start to end to the right place. The circular and elliptical types should also be tried on partial arcs, because a full turn starts and ends at one point.

The comment at the top of the file promises that each type copies through the base and chains rigid motions through a base reference. The parameterised test keeps the copying half of that promise for every kind, but it barely touches the motion half. It calls `translateBy({0.5, 0})` on the copy and then expects `*copy != *entity`. That shows that something changed, not that the change was right. The chain of `rotateBy`, `scaleBy` and `translateBy` in `RigidMotionsThroughTheBase` runs on an `AcGeLineSeg2d`, which is the simplest type to move because it stores just its two endpoints.

The other types have more state that a motion can get wrong. `AcGeCircArc2d` holds a centre, a radius, two angles, a reference vector and a clockwise flag. `AcGeEllipArc2d` holds two unit axes and two radii beside its centre and angles. Each class overrides `transformGeometry` itself, or inherits it from the spline base as `AcGePolyline2d` does. A slip in one of these overrides is therefore invisible to a test on a segment, and the inequality check would not catch it either.

What I want to pin down is geometric: if a motion takes a point p to p', then the moved curve must pass through p' at the place where the old curve passed through p. `AcGeCurve2d` already offers `getSamplePoints`, which gives points at equal parameter steps from the start to the end. Comparing the samples of an untouched curve, each mapped by hand, with the samples of the moved curve checks position, size, direction and extent together, and it needs no code specific to a type.

To call `getSamplePoints` I need the table to hand out curves rather than bare entities. All the types built there derive from `AcGeCurve2d`, so I let `make` return `std::unique_ptr<AcGeCurve2d>`. The existing lambdas return `make_unique` of a concrete class and still convert. `TypeAndDerivation` can still keep its object as a `std::unique_ptr<AcGeEntity2d>`, because the pointer converts upwards. A `dynamic_cast` inside the new test would also work, but it would add a failure path for something that the type system can state directly. I include `gecurv2d.h` because the test now names that class itself.

The motions go into a small table of their own. Each entry has a name, a function that applies the motion through an `AcGeEntity2d&`, and a function that says where a point lands. I write the second function as plain arithmetic on x and y. I could build the expectation with the point class's own `rotateBy` and `scaleBy`, but those probably share the matrix code with the entities, so a common mistake would cancel out. Taking the parameter as `AcGeEntity2d&` also keeps the test on the base interface, which is the subject of the file.

The arithmetic is short enough to check by hand. A quarter turn about the origin takes (x, y) to (-y, x). The same turn about (0, 1) gives (1 - y, x + 1). Scaling by 2 about (0, 1) gives (2x, 2y - 1). The chain of the quarter turn about the origin, that scaling and a translation by (1, 1) gives (1 - 2y, 2x). That last formula sends (1, 0) to (1, 2) and (2, 0) to (1, 4), which are the coordinates that the segment test already expects for its two endpoints.

Running each motion alone as well as in the chain matters for diagnosis. With the chain alone, a failure would not say which step broke. `SCOPED_TRACE` with the motion's name and the sample index in the message point straight at the faulty case. Every motion starts from a freshly made curve, so one wrong result does not leak into the next.

The table's present arcs are weak inputs for this purpose. The `CircArc` case gives only a centre and a radius, and the default `AcGeEllipArc2d` is the unit circle run once from angle 0. Both start and end at (1, 0), so they cannot show whether the two ends keep their roles. The default ellipse also has equal radii, so it says nothing about which radius belongs to which axis. I therefore add a clockwise quarter of a circle and a quarter of an ellipse with radii 3 and 1, both centred at (2, 1). Because they sit in the same table, they go through the type and copy checks too.

Take the clockwise arc of radius 1. It runs from (3, 1) to (2, 0). Suppose `rotateBy` turned the centre but left the reference vector alone. After a quarter turn about the origin the centre would be at (-1, 2), and the arc would wrongly start at (0, 2). Today's per-type check never rotates anything, and its shift by 0.5 still makes the copy unequal, so it passes. The new check maps (3, 1) to (-1, 3), compares that with (0, 2) and fails at sample 0. With a correct rotation the first sample is (-1, 3) and the check passes.

For the elliptical arc, the start is (5, 1) and the end is (2, 2). The chain should take them to (-1, 10) and (-3, 4), while the centre goes to (-1, 4). The distances from the centre are then 6 and 2, exactly twice the radii 3 and 1. An implementation that exchanged the axes or scaled just one radius would miss at least one of those points.

There are a few details to get right in the comparison. I sample the moved curve over its own parameter range instead of reusing the old parameters, so the test does not insist that an arc keeps the same angles after a rotation. It asks only that the same fraction of the range lands on the right point. I assert that each sample array has five points, because the loop indexes both arrays up to that count and `operator[]` on the array does not check its range. The default tolerance of `isNear`, 1e-12, leaves ample room for rounding at coordinates around 10.

I leave `RigidMotionsThroughTheBase` in place, because it pins the chain to literal coordinates with a tighter tolerance of 1e-15, and I put a comment above it that points to the broader test. The comment at the top of the file now says what is actually checked. I have not run the new cases. They rest on the documented meaning of the motions and of equal parameter steps, so if one fails, I would look first at that type's `transformGeometry`.

@@ -1,11 +1,12 @@
 /*
  * Checks the common entity interface across line segments, circular and elliptical arcs, NURBS
  * curves and polylines. Each type must report its own id, answer isKindOf for its base kinds but
- * not for siblings, copy through the base into an equal object and chain rigid motions through a
- * base reference. Geometry that coincides but is held in different types is expected to compare
- * unequal.
+ * not for siblings, copy through the base into an equal object and move as a whole, from start to
+ * end, under translations, rotations and scalings applied through a base reference. Geometry that
+ * coincides but is held in different types is expected to compare unequal.
  */
 #include "gearc2d.h"
+#include "gecurv2d.h"
 #include "geell2d.h"
 #include "gelnsg2d.h"
 #include "genear.h"
@@ -38,11 +39,41 @@
     return AcGeNurbCurve2d(1, AcGeKnotVector(kv), twoPoints());
 }
 
+struct Motion {
+    const char* name;
+    // Moves the entity through the base interface only.
+    std::function<void(AcGeEntity2d&)> apply;
+    // Where the motion takes a point, written out by hand so that it shares no code with apply.
+    std::function<AcGePoint2d(const AcGePoint2d&)> image;
+};
+
+std::vector<Motion> motions()
+{
+    constexpr double quarterTurn = std::numbers::pi / 2;
+    return {
+        {"translateBy",
+         [](AcGeEntity2d& entity) { entity.translateBy({1, 1}); },
+         [](const AcGePoint2d& p) { return AcGePoint2d(p.x + 1, p.y + 1); }},
+        {"rotateBy about the origin",
+         [](AcGeEntity2d& entity) { entity.rotateBy(quarterTurn); },
+         [](const AcGePoint2d& p) { return AcGePoint2d(-p.y, p.x); }},
+        {"rotateBy about (0,1)",
+         [](AcGeEntity2d& entity) { entity.rotateBy(quarterTurn, {0, 1}); },
+         [](const AcGePoint2d& p) { return AcGePoint2d(1 - p.y, p.x + 1); }},
+        {"scaleBy about (0,1)",
+         [](AcGeEntity2d& entity) { entity.scaleBy(2.0, {0, 1}); },
+         [](const AcGePoint2d& p) { return AcGePoint2d(2 * p.x, 2 * p.y - 1); }},
+        {"rotateBy, scaleBy and translateBy chained",
+         [](AcGeEntity2d& entity) { entity.rotateBy(+quarterTurn).scaleBy(2.0, {0, 1}).translateBy({1, 1}); },
+         [](const AcGePoint2d& p) { return AcGePoint2d(1 - 2 * p.y, 2 * p.x); }},
+    };
+}
+
 struct KindCase {
     const char* name;
-    // Builds a fresh entity on each call, so every parameterised run gets its own object to copy
+    // Builds a fresh curve on each call, so every parameterised run gets its own object to copy
     // and move.
-    std::function<std::unique_ptr<AcGeEntity2d>()> make;
+    std::function<std::unique_ptr<AcGeCurve2d>()> make;
     AcGe::EntityId type;
     // Ids the entity must accept as kinds of itself; notKinds lists ids it must reject.
     std::vector<AcGe::EntityId> kinds;
@@ -70,6 +101,29 @@
     EXPECT_TRUE(*copy == *entity);
     copy->translateBy({0.5, 0});
     EXPECT_TRUE(*copy != *entity);
+}
+
+// Samples at equal parameter steps must land where the motion takes the samples of the unmoved
+// curve. The moved curve is sampled over its own range, so its parameters are free to shift.
+TEST_P(AcGeEntity2dKindTest, MotionsMoveTheWholeCurve)
+{
+    const KindCase& c = GetParam();
+    const int numSamples = 5;
+    AcGePoint2dArray before;
+    c.make()->getSamplePoints(numSamples, before);
+    ASSERT_EQ(before.length(), numSamples);
+    for (const Motion& motion : motions()) {
+        SCOPED_TRACE(motion.name);
+        const std::unique_ptr<AcGeCurve2d> moved = c.make();
+        motion.apply(*moved);
+        AcGePoint2dArray after;
+        moved->getSamplePoints(numSamples, after);
+        ASSERT_EQ(after.length(), numSamples);
+        for (int i = 0; i < numSamples; ++i) {
+            const AcGePoint2d expected = motion.image(before[i]);
+            EXPECT_TRUE(isNear(after[i], {expected.x, expected.y})) << "sample " << i;
+        }
+    }
 }
 
 // The polyline case is expected to be a kind of spline entity but not a NURBS curve; the last
@@ -86,8 +140,28 @@
                                AcGe::kCircArc2d,
                                {AcGe::kCurve2d},
                                {AcGe::kEllipArc2d, AcGe::kLinearEnt2d}},
+                      // From (3,1) clockwise to (2,0); unlike a full turn, its ends differ.
+                      KindCase{"ClockwiseQuarterCircArc",
+                               [] {
+                                   return std::make_unique<AcGeCircArc2d>(AcGePoint2d(2, 1), 1.0, 0.0,
+                                                                          std::numbers::pi / 2, AcGeVector2d::kXAxis,
+                                                                          Adesk::kTrue);
+                               },
+                               AcGe::kCircArc2d,
+                               {AcGe::kCurve2d},
+                               {AcGe::kEllipArc2d, AcGe::kLinearEnt2d}},
                       KindCase{"EllipArc",
                                [] { return std::make_unique<AcGeEllipArc2d>(); },
+                               AcGe::kEllipArc2d,
+                               {AcGe::kCurve2d},
+                               {AcGe::kCircArc2d, AcGe::kSplineEnt2d}},
+                      // From (5,1) to (2,2), with radii that tell the two axes apart.
+                      KindCase{"QuarterEllipArc",
+                               [] {
+                                   return std::make_unique<AcGeEllipArc2d>(AcGePoint2d(2, 1), AcGeVector2d::kXAxis,
+                                                                           AcGeVector2d::kYAxis, 3.0, 1.0, 0.0,
+                                                                           std::numbers::pi / 2);
+                               },
                                AcGe::kEllipArc2d,
                                {AcGe::kCurve2d},
                                {AcGe::kCircArc2d, AcGe::kSplineEnt2d}},
@@ -116,6 +190,8 @@
     EXPECT_TRUE(isNear(nurbs.evalPoint(0.5), {0.5, 0.5}));
 }
 
+// Pins the chain to literal coordinates on a segment; MotionsMoveTheWholeCurve runs the same chain
+// on every kind.
 TEST(AcGeEntity2dTest, RigidMotionsThroughTheBase)
 {
     AcGeLineSeg2d seg(AcGePoint2d(1, 0), AcGePoint2d(2, 0));
